Cut the per-request overhead in `Exchange`. A long transfer sends a great many short requests, and for each one the class makes throwaway string copies just to see which code the request carries. It also checks replies against the unit's known version even when that check cannot change the outcome, and it works out the local date and time for `exchanged()` when nothing is connected to that signal. Please remove this waste. Outcomes, reply values, log lines, pauses and what connected receivers of `exchanged()` get must all stay as they are.

The waste sits in the bookkeeping around each request. `noteWriting()` builds a new `QString` with `message.mid(2)` only to compare it with `WriteEnableCode` and `WriteProtectCode`. `closesWriting()` makes the same copy whenever `m_writeEnabled` is true, which is the state a unit is in while data is being written to it. `takeReply()` goes through `LineResync::asksVersion()`, which also compares a `mid(2)` copy. Each copy is a small heap allocation that is dropped straight away.

A view is enough for these comparisons. `QStringView(message).mid(2)` points into the caller's string, allocates nothing and compares directly with a `QString`. I put it in a file-local helper, `codeOf()`, so that the offset 2 stands in one place for the three functions that use it. The view must not outlive the message. That holds here, because each function receives `message` by const reference and uses the view only inside its own body. For `"$1WE"` the present code allocates a string holding `WE`; the view covers the same two characters in place. A message of two characters or fewer gives an empty result both ways, so it matches no code.

In `takeReply()` the order of the checks matters more than the copies. At present `m_resync.isVersion()` runs for every complete reply that is not `RefusalText`, before `frame.isText()` is asked. Its result counts only when the reply is text and the request did not ask for the version. `isVersion()` takes the request along with the value, so it probably looks up the text remembered for that unit, and that is work worth skipping when the answer is not needed.

Two inputs show the difference. For `"$1RV"` answered with a version text, the present code calls `isVersion()`, gets true, and then discards the result because `asksVersion()` is true as well. With the new order `versionAsked` is true and `isVersion()` is not called; the reply still goes to `learn()` when `m_sentInStep` is set. For `"$1RD"` answered with `123`, `isVersion()` still has to run, since this is the case that catches a stray version reply. The `else if` then tests a plain bool instead of copying the code again.

The failing cases keep their results. A reply that is not text becomes `BadReply` with `TimeoutText` and calls `oweSettle()`, as now, only without the version check first. A refusal skips the version check under both orders, because the outcome is not `Outcome::Reply`, and it is never learned. `isVersion()` is a const member that only answers a question, so calling it less often leaves nothing undone.

The last piece is `record()`. It calls `QDateTime::currentDateTime()` for every request, because the time is an argument of `exchanged()`, even when nothing is connected. Getting local time involves a time zone conversion, which is a lot to pay for a value nobody reads. `isSignalConnected()` answers the question cheaply, and the `QMetaMethod` it needs can be a function-local static, so it is looked up once. A connected receiver still gets the signal at the same point, after `CommLog::write()`, with the time taken then. I leave the `CommLog::write()` call alone, because the sink provider is meant to be asked on every line so that a closed log window can come back.

I considered shortening the pauses, which would show up far more on the clock. Those times are what the unit needs between requests, though, and changing them would change the protocol's timing. What I expect here is less processor work and fewer allocations per request. The duration of one exchange will probably hardly move, since waiting for the serial line dominates it.

Existing tests of outcomes and of the log should pass untouched. It is worth pinning down that a version reply to another request still ends as `BadReply`, that a version reply to `RV` still ends as `Reply`, and that a receiver connected to `exchanged()` between two requests gets the second one with a valid time. `QSignalSpy` makes a real connection, so tests that use it keep seeing the signal.

@@ -6,10 +6,20 @@
 #include "core/platform/serialport.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace {
 const char CR = '\r';
+
+// The code of a request: what follows its first two characters. Only a
+// view into `message`, as every exchange compares it and a copy each time
+// would be thrown away at once; it must not outlive the message.
+QStringView codeOf(const QString &message)
+{
+    return QStringView(message).mid(2);
+}
 }
 
 Exchange::Exchange(SerialPort *port, QObject *parent)
@@ -100,12 +110,12 @@
 // "WP" goes out when the unit was left write-enabled.
 bool Exchange::closesWriting(const QString &message) const
 {
-    return m_writeEnabled && message.mid(2) == WriteProtectCode;
+    return m_writeEnabled && codeOf(message) == WriteProtectCode;
 }
 
 void Exchange::noteWriting(const QString &message)
 {
-    const QString code = message.mid(2);
+    const QStringView code = codeOf(message);
     if (code == WriteEnableCode)
         m_writeEnabled = true;
     else if (code == WriteProtectCode)
@@ -293,23 +303,30 @@
 {
     m_reply = frame.value();
     m_outcome = m_reply == RefusalText ? Outcome::Refused : Outcome::Reply;
-    const bool version = m_outcome == Outcome::Reply && m_resync.isVersion(message, m_reply);
-    if (!frame.isText() || (version && !LineResync::asksVersion(message))) {
+    const bool hasValue = m_outcome == Outcome::Reply;
+    const bool versionAsked = codeOf(message) == LineResync::Code;
+    // The check for a stray version reply comes last: only a text value
+    // given to another request needs it.
+    if (!frame.isText()
+        || (hasValue && !versionAsked && m_resync.isVersion(message, m_reply))) {
         m_outcome = Outcome::BadReply;
         m_reply = TimeoutText;
         oweSettle();
-    } else if (LineResync::asksVersion(message) && m_outcome == Outcome::Reply && m_sentInStep) {
+    } else if (versionAsked && hasValue && m_sentInStep) {
         m_resync.learn(message, m_reply);
     }
 }
 
 // Every request as it went: into the record, the sink and to whoever keeps
 // a log on another thread, with the time it ended taken here and now. Only
-// answered requests reach the sink.
+// answered requests reach the sink. The local time is costly next to the
+// rest, so it is only worked out when something is connected to get it.
 void Exchange::record(const QString &message, const QString &received, bool answered)
 {
     CommLog::write(m_recorder, answered ? sink() : nullptr, message, received, answered);
-    emit exchanged(message, received, answered, QDateTime::currentDateTime());
+    static const QMetaMethod exchangedSignal = QMetaMethod::fromSignal(&Exchange::exchanged);
+    if (isSignalConnected(exchangedSignal))
+        emit exchanged(message, received, answered, QDateTime::currentDateTime());
 }
 
 // The line was seen busy just now, or a reply went wrong: the next request
